The configuration tests check that a missing file makes the read fail, but not that the failure leaves the error text empty. They should also cover a present but unusable file without sections, whose error must name the file, so that operators can tell the two situations apart.

sg_ReadMachineConfig returns false in two situations that mean different things. When the file is not there, its contract leaves gLastError empty. When the file exists but cannot be used, for example because it has no section line, gLastError names the file and the reason. MissingFileReadsNothing checks the false result for a missing file and a missing folder, and that gCO keeps "KEEP", but it says nothing about gLastError. A reader that began to report an error for an ordinary missing file would still pass it.

I extend that test with a check of gLastError after each of its two reads, and put the unusable file in a separate ConfigTest case, because there the expected error text is the opposite. The contract promises unchanged values only for the missing file, so for the unusable one I do not claim that the whole session is untouched. I only require that a Company key outside any section does not end up in gCO. I also leave the wording of the reason open and look only for kMachineConfigFile in the text, so the message can be reworded freely.

Two contents are worth trying. The first is "Company=01\r\nBranch=02\r\n", which has well-formed keys but no header; the second is five bytes that are not text, starting with a zero byte. The second needs an explicit length, since a QByteArray built from the bare literal would stop at that zero and be empty. Both should give false and an error containing the file name. gLastError has to be cleared before each read, otherwise the message from the first content could satisfy the check for the second.

The case ends by replacing the bad file with "[Till]\r\nCompany=01\r\n". That read should succeed and set gCO to "01", which shows that the missing header was what kept the same key out before, and that a failed read does not block a later one. I make no claim about gLastError after that success, because the contract does not mention it.

@@ -45,8 +45,10 @@
     gCO = "KEEP";
     EXPECT_FALSE(sg_ReadMachineConfig());
     EXPECT_EQ(gCO, "KEEP") << "a missing file changes no value";
+    EXPECT_TRUE(gLastError.isEmpty()) << "a missing file is not an error";
     qputenv("BRT_CONFIG_DIR", (dir_.path() + "/nowhere").toUtf8());
     EXPECT_FALSE(sg_ReadMachineConfig()) << "a missing folder";
+    EXPECT_TRUE(gLastError.isEmpty()) << "nor is a missing folder";
 }
 
 TEST_F(ConfigTest, EveryKeyHasItsDefault) {
@@ -129,6 +131,24 @@
     EXPECT_EQ(gServerCategory, "EAST");
 }
 
+TEST_F(ConfigTest, FileWithoutSectionsIsReported) {
+    // Keys without a header, then bytes that are not text. The length is given because the bytes
+    // start with a zero.
+    const QByteArray unusable[] = {"Company=01\r\nBranch=02\r\n", QByteArray("\x00\x01\x02\x03\xff", 5)};
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        writeConfig(text);
+        // Cleared so that the message of the round before cannot satisfy the check.
+        gLastError.clear();
+        EXPECT_FALSE(sg_ReadMachineConfig());
+        EXPECT_TRUE(gLastError.contains(kMachineConfigFile)) << gLastError.toStdString();
+        EXPECT_NE(gCO, "01") << "a key outside any section is not taken";
+    }
+    writeConfig("[Till]\r\nCompany=01\r\n");
+    ASSERT_TRUE(sg_ReadMachineConfig()) << "the repaired file is read";
+    EXPECT_EQ(gCO, "01");
+}
+
 TEST(ConnectString, LayoutAndQuoting) {
     EXPECT_EQ(sg_BuildConnectString("srv", "db", "sa", "pw"),
               "Provider Name=SQL Server;Server=srv;Database=db;User ID=sa;Password=pw;Login Prompt=False;Connect Timeout=15;");
